Let vesk_facts write a filled template to a file named on the command line, as an optional second argument: `vesk_facts [TEMPLATE [OUTPUT]]`. Today the result goes only to standard output, line by line, so a template with a misspelled fact name on a late line has already put its earlier lines into the packaging file that the build redirects to. OUTPUT should be touched only once the whole template has been read and filled, and a failed write should leave no partial file. Standard output should likewise get nothing from a template that fails, including one whose reading breaks off.

WriteTemplate sends each filled line to std::cout as soon as it is ready, and returns 1 from inside the loop when a line cannot be filled. The lines before the bad one have been handed to std::cout by then, and reach standard output at the latest when the program exits. The only way to get the result into a file is a shell redirect, which creates or truncates the target before the tool even starts. A failed run therefore leaves a file that is short but new, and a build that compares timestamps may take it for finished next time.

Take a template of two lines, `vendor @vendor_id@` and `product @produkt_id@`, the second misspelled. At present the tool prints `vendor 3e8c`, then fails with status 1, and a redirected file keeps that one line. With the new code the status is still 1, but nothing goes to standard output. If an OUTPUT is given, it is not opened, so a file already there keeps its content. With the second name corrected to `product_id`, the result is `vendor 3e8c` and `product 6b4e`, on standard output or in OUTPUT.

The core of the change is to collect the filled lines in one string and decide where it goes after the loop. The error return inside the loop can stay as it is, because at that point nothing has been written anywhere. Templates of this kind are probably a few kilobytes at most, so holding the whole text in memory costs nothing that matters. I could open the output first and delete it on a bad name, but that would destroy a good earlier file for the sake of a typo in the template.

The loop also ends when std::getline fails for a reason other than the end of the file. The present code then reports success for whatever it has read so far. Some standard libraries probably let an ifstream open a directory and fail only at the first read, which today would mean empty output and status 0. Writing that to OUTPUT would contradict the promise that the template was read whole, so I check in.bad() after the loop and give the same "cannot read" message as for a file that does not open. An empty but readable template is still fine and gives an empty result.

Writing the file gets its own function, WriteOutput, since it has two ways to fail. If the file cannot be opened, there is nothing to clean up, so it says so and returns false. If the write or the close fails, for example on a full disk, it reports that and removes the file. The explicit close() before the second test matters, because buffered text may reach the disk only then, and the destructor would swallow the error. Writing a temporary file and renaming it would also save the earlier content in that case. However, replacing an existing file through std::rename differs between platforms, and for a build product a missing file is enough to make the next build try again.

In main, two arguments used to fall through to the usage message and status 2. They now mean TEMPLATE and OUTPUT, while three or more still get the usage message, whose text names the new argument. With one argument the destination remains standard output, so build rules that redirect keep working and get the same text from a good template. Without arguments the program still goes on to list the facts.

Naming the same path for both arguments replaces the template with its filled form, since the output is opened only after reading has ended. I leave that to the caller, as the arguments ask for exactly that. The comment at the top of the file has to describe OUTPUT and the rule that a failing template writes nothing, as it is the tool's only description there.

A test should run a good template both ways and compare the two results byte for byte. It should also run a template with an unknown name on its last line, and check for status 1, empty standard output and an existing OUTPUT left unchanged. An OUTPUT in a directory that does not exist should give status 1 and the message about opening it.

@@ -1,10 +1,11 @@
 // The facts that leave C++: the camera's USB ids and the service's timings, from the headers that
 // keep them. With a template, writes it with each @name@ replaced by its fact (the camera's udev
 // rule, the postinst's match and the metainfo are made so at build time); a line that names a
-// model's product id is written once for each model. Without one, prints every fact as "name
-// value", durations in milliseconds, for scripts/check-structure to hold the files that state
-// them in words to.
-// Usage: vesk_facts [TEMPLATE]
+// model's product id is written once for each model. The result goes to OUTPUT, or to standard
+// output where none is named, and only once the whole template is read and filled: one that
+// fails writes nothing. Without a template, prints every fact as "name value", durations in
+// milliseconds, for scripts/check-structure to hold the files that state them in words to.
+// Usage: vesk_facts [TEMPLATE [OUTPUT]]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -105,13 +106,33 @@
     return true;
 }
 
-int WriteTemplate(const char* path) {
+// Writes `text` as the file at `path`; a write that fails leaves no partial file there.
+bool WriteOutput(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "vesk_facts: cannot open %s for writing\n", path);
+        return false;
+    }
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        std::fprintf(stderr, "vesk_facts: cannot write %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// Fills the template at `path` into the file at `outputPath`, or to standard output when that
+// is null.
+int WriteTemplate(const char* path, const char* outputPath) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "vesk_facts: cannot read %s\n", path);
         return 1;
     }
     const Facts common = CommonFacts();
+    std::string text;  // the filled lines, written once all of them are good
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const bool perModel = line.find("@product_id@") != std::string::npos ||
@@ -129,20 +150,28 @@
                              missing.c_str());
                 return 1;
             }
-            std::cout << filled << '\n';
+            text += filled + '\n';
         }
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "vesk_facts: cannot read %s\n", path);
+        return 1;
+    }
+    if (outputPath != nullptr) {
+        return WriteOutput(outputPath, text) ? 0 : 1;
+    }
+    std::cout << text;
     return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
-        return WriteTemplate(argv[1]);
+    if (argc == 2 || argc == 3) {
+        return WriteTemplate(argv[1], argc == 3 ? argv[2] : nullptr);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [TEMPLATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [TEMPLATE [OUTPUT]]\n", argv[0]);
         return 2;
     }
     for (const auto& [name, value] : CommonFacts()) {
